Each destroyed match picks one of three burn sounds at random, so two matches in a row often play the same one, which sounds mechanical in a cascade. A match should never play the sound that the match before it played, with the remaining variants equally likely.

The constructor of `CDestroyMatch` ends by indexing `DestroySounds` with `RuntimeRand()` modulo the array size. Every match draws independently, so with three entries about one match in three repeats the sound of the match before it. The field creates one effect per match, and a cascade or a double match probably creates several close together. That is exactly when a repeated sample is most noticeable, and having three variants is meant to avoid it.

The choice has to remember what was played last, and that memory must outlive a single effect, because each match is a new object. I keep the last index beside the `DestroySounds` table, in the unnamed namespace, since nothing outside needs it. Redrawing until the result differs would also work, but it uses an unpredictable number of random values. Moving a repeat on to the next entry would favour that entry two to one. Drawing from one variant fewer and stepping over the previous index avoids both problems: it takes one draw per match, as today, and leaves the two remaining sounds equally likely.

Suppose the previous match played index 0, `cap_destroy_effect01`, and `RuntimeRand()` returns 3. Today 3 % 3 is 0, so the same sound plays again. With the new choice 3 % 2 is 1, which is not below 0, so it becomes index 2 and `cap_destroy_effect03` plays. If the previous index is 2 and the draw is 5, today's result is 2 again, while the new one is 5 % 2 = 1, which is `cap_destroy_effect02`.

The first match has no predecessor, so it still draws from all three. The modulus of one fewer needs at least two entries, and a `static_assert` guards that if the table is ever shortened. The memory carries over from one field to the next, which is harmless, and it needs no lock because the field and its effects run on the main thread. A test should build a long run of matches and check that no two neighbours share a sound and that all three variants occur. Any test that predicts the sound from a seeded draw still has to be checked.

@@ -24,6 +24,27 @@
 // passed, while Draw only renders. The prototype is static state, so LoadSettings has to run
 // before a match is built for its particles to show.
 const wchar_t* const DestroySounds[] = {L"cap_destroy_effect01", L"cap_destroy_effect02", L"cap_destroy_effect03"};
+
+// Index of the sound the latest match played, -1 before the first match. Main thread only.
+int g_LastDestroySound = -1;
+
+// The sound of the next match: any but the one the match before it played, each equally likely.
+const wchar_t* NextDestroySound()
+{
+    constexpr int count = static_cast<int>(std::size(DestroySounds));
+    static_assert(count > 1, "a sound can only differ from the previous one when there are several");
+    if (g_LastDestroySound < 0)
+    {
+        g_LastDestroySound = oxel::misc::RuntimeRand() % count;
+    }
+    else
+    {
+        // One variant fewer to draw from; the indices from the previous one on move up past it.
+        const int index = oxel::misc::RuntimeRand() % (count - 1);
+        g_LastDestroySound = index < g_LastDestroySound ? index : index + 1;
+    }
+    return DestroySounds[g_LastDestroySound];
+}
 
 }  // namespace
 
@@ -56,7 +77,7 @@
     // Runs after the loop, so the field checks its selection with the whole match already locked.
     if (m_Field)
         m_Field->ValidateSelection();
-    PlayEffectSound(DestroySounds[oxel::misc::RuntimeRand() % static_cast<int>(std::size(DestroySounds))]);
+    PlayEffectSound(NextDestroySound());
 }
 
 CDestroyMatch::~CDestroyMatch() = default;
